When creating a threshold override is refused by a database constraint, the caller cannot tell whether the rule it refers to is missing. Such a failure should also answer to kNotFound when no rule has that id, with its text and constraint marking unchanged, so callers can respond properly.

CreateOverride takes the writer, runs one INSERT into alert_rule_override and passes any failure on with the context "create override". It does not look at rule_id separately. If the table refuses the row, the error answers to sqlite::kConstraint, the sentinel that UNIQUE, CHECK, FOREIGN KEY and NOT NULL failures share. A caller who gave the id of a deleted rule therefore gets the same kind of error as one whose row breaks some other constraint. GetRule and DeleteRule already report an unknown rule as kNotFound, so that is the condition callers would expect to test here too.

I look for the rule only after the insert has failed with kConstraint. Checking first would cost every successful insert an extra query, and it would turn an insert that is documented as unchecked into a checked one. The lookup runs on the writer connection that CreateOverride still holds, so it needs no second lease. Error::Mark suits this case because it adds a sentinel without changing the text. Returning a plain kNotFound instead would lose both the database's message and the kConstraint marking.

Take an override with rule_id 99 when no rule has that id. The table probably has a foreign key on rule_id, so the insert fails. At present the error answers true to Is(sqlite::kConstraint) and false to Is(kNotFound). With the change it answers true to both, and its text is still "create override: " followed by the same cause. If rule 99 exists and another constraint refuses the row, the count is 1 and the error gains no mark.

A failure that is not a constraint, such as a locked database, skips the lookup. If the lookup itself fails, the insert's error is returned as it was, because that is the failure the caller needs to see. A test should pin down both sentinels and the text prefix for an unknown rule. It should also check that a constraint failure on an existing rule does not answer to kNotFound, and that a valid override still comes back with its id and with enabled set.

@@ -152,6 +152,17 @@
   return i;
 }
 
+// The failure of an override's insert, marked with kNotFound too when a constraint refused the
+// row and no rule has rule_id. The text stays that of the insert, and a look-up that fails
+// leaves the error as it is.
+Error overrideFailure(sqlite::Conn& conn, int64_t rule_id, Error cause) {
+  if (!cause.Is(sqlite::kConstraint)) return cause;
+  Result<int64_t> rules =
+      conn.QueryValue<int64_t>("SELECT COUNT(*) FROM alert_rule WHERE id = ?", rule_id);
+  if (!rules || *rules > 0) return cause;
+  return std::move(cause).Mark(kNotFound);
+}
+
 // Reads by position the nine columns that ListOverrides selects, so both lists must change
 // together. An unset host_id or threshold stays unset instead of reading as 0.
 RuleOverride scanOverride(const sqlite::Stmt& s) {
@@ -263,14 +274,17 @@
 
 Result<RuleOverride> Rules::CreateOverride(RuleOverride o) {
   QF_ASSIGN_OR_RETURN(sqlite::Pool::Lease conn, s_.Writer(), "create override");
-  QF_ASSIGN_OR_RETURN(
-      o.id,
+  Result<int64_t> id =
       conn->Insert("INSERT INTO alert_rule_override (rule_id, entity_selector, host_id, "
                    "warn_threshold, crit_threshold, warn_recovery, crit_recovery, enabled) "
                    "VALUES (?, ?, ?, ?, ?, ?, ?, 1)",
                    o.rule_id, o.entity_selector, o.host_id, o.warn_threshold, o.crit_threshold,
-                   o.warn_recovery, o.crit_recovery),
-      "create override");
+                   o.warn_recovery, o.crit_recovery);
+  if (!id) {
+    return Fail(
+        overrideFailure(*conn, o.rule_id, std::move(id).error()).Wrap("create override"));
+  }
+  o.id = *id;
   // The insert stores a literal 1 whatever the caller passed, so the returned record is brought in
   // line with the row.
   o.enabled = true;
